When a SysEx conversion test fails, the output says too little about why. The file comparison prints two complete hex strings and leaves the reader to find where they part. The check on leftover work files says only that a condition was false. The size checks give a number, but not whether a destination file was written or what the program told the user. Make failures in these tests show where the files first differ, which work files remain, and what the conversion reported, while checking the same things as today.

The parameterised test WrapsWholeMessages makes three checks after RunSysex: the result is 1, the output equals Format0File(row.body), and LeftoverWorkFiles() is empty. They check the right things, but they explain a failure poorly. EXPECT_EQ on two ToHex strings prints both in full on one line each. For a source with a long message, the reader has to compare hundreds of characters by eye to find one wrong length byte.

The other two checks say even less. EXPECT_TRUE(LeftoverWorkFiles().empty()) can only report that the expression was false, although the function returns the names of the files. If run.result is not 1, the failure shows the number and nothing else. Yet ConversionRun also carries destinationExists and stdoutText, and the fixture's RecordingHost stores each message box in host_.boxes. The program's own explanation is therefore probably at hand already, and the test throws it away.

SysexEdgeCasesHaveTheirSizes has the same weakness. RunSysex({}).output.size() is taken from a temporary, so nothing else about that run survives. Suppose the conversion of an empty source fails and writes no destination: the output stays an empty vector, and the present failure says that 0 is not 26. With the new lines the same failure also carries the trace "no destination file", followed by the text of any box the program showed, with the system's reason in parentheses when there is one. That separates a conversion that refused to start from one that wrote a short file.

For the comparison I want the offset of the first differing byte and up to eight bytes from each side. The four-iterator form of std::mismatch suits this, because it stops safely at the end of the shorter vector. Take an output of 00 F0 04 43 against an expected 00 F0 04 43 10. Today the reader gets just the two strings. FirstDifference adds "first difference at byte 4: got end of data, expected 10". A truncated file is the case where a naive index loop would read past the end, so the message names the end explicitly instead of printing an empty string. I keep the full hex strings as the values compared, since they are still useful for copying and the check itself stays as it is.

For the context of a run I prefer SCOPED_TRACE to streaming the same text into each assertion. One trace placed after the run covers every check that follows in its scope, including any added later. The cost is that the description is built on passing runs too, but it is a short string. FirstDifference, by contrast, is streamed into the assertion, so it is evaluated only when the comparison fails.

The edge-case test makes two conversions, so scope matters there. I put the empty source in a block of its own, because otherwise its trace would also appear on failures of the two-message run. RecordingHost only appends to boxes, and whether the fixture clears them between runs still has to be checked. For that reason the comment on DescribeRun says that the boxes are those recorded so far in the test, which holds either way.

I considered having PrintTo show the source bytes as well. GoogleTest prints that text as the parameter's value, and a test runner may build displayed test names from it, so a long hex dump there could clutter or change those names. The row name already leads to the table entry, so PrintTo stays as it is.

No expected value changes. The leftover check becomes an equality with an empty vector of strings, which holds exactly when empty() is true, but prints the names when it fails. The result must still be 1, the empty source must still give 26 bytes, and the two-message file must still have 00 00 00 12 at offsets 18 to 21. The helpers run only inside these tests and need no test of their own. A temporary wrong expected byte is enough to read the new messages once by hand.

@@ -1,5 +1,8 @@
 // SysEx to MIDI conversion: byte tables of dumps, stray bytes and unfinished messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "conversion_fixture.h"
 
@@ -14,6 +17,35 @@
 
 void PrintTo(const SysexRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+// Where `actual` first differs from `expected`, with up to eight bytes of each from there: the
+// hex of a long dump is too much to compare by eye.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return "no difference";
+    const auto bytesFrom = [](Bytes::const_iterator from, const Bytes& bytes) {
+        const auto count = std::min<std::ptrdiff_t>(8, bytes.end() - from);
+        return count == 0 ? std::string("end of data") : ToHex(Bytes(from, from + count));
+    };
+    return "first difference at byte " + std::to_string(a - actual.begin()) + ": got " +
+           bytesFrom(a, actual) + ", expected " + bytesFrom(e, expected);
+}
+
+// What a run left and said: its destination, the message boxes recorded so far in the test and
+// its standard output.
+std::string DescribeRun(const ConversionRun& run,
+                        const std::vector<ui::MessageBoxRequest>& boxes) {
+    std::string text = "no destination file";
+    if (run.destinationExists)
+        text = "destination of " + std::to_string(run.output.size()) + " bytes";
+    for (const ui::MessageBoxRequest& box : boxes) {
+        text += "\nmessage box: " + box.text;
+        if (!box.detail.empty()) text += " (" + box.detail + ")";
+    }
+    if (!run.stdoutText.empty()) text += "\nstandard output: " + run.stdoutText;
+    return text;
 }
 
 std::vector<SysexRow> SysexRows() {
@@ -47,19 +79,26 @@
 
 TEST_P(SysexTest, WrapsWholeMessages) {
     const SysexRow& row = GetParam();
+    const Bytes expected = Format0File(row.body);
     ConversionRun run = RunSysex(row.source);
+    SCOPED_TRACE(DescribeRun(run, host_.boxes));
     EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(ToHex(run.output), ToHex(Format0File(row.body)));
-    EXPECT_TRUE(LeftoverWorkFiles().empty());
+    EXPECT_EQ(ToHex(run.output), ToHex(expected)) << FirstDifference(run.output, expected);
+    EXPECT_EQ(LeftoverWorkFiles(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, SysexTest, testing::ValuesIn(SysexRows()),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ConversionTest, SysexEdgeCasesHaveTheirSizes) {
-    EXPECT_EQ(RunSysex({}).output.size(), 26u);
+    {
+        ConversionRun none = RunSysex({});
+        SCOPED_TRACE(DescribeRun(none, host_.boxes));
+        EXPECT_EQ(none.output.size(), 26u) << ToHex(none.output);
+    }
     ConversionRun two = RunSysex(Hex("F0 43 10 4C F7 F0 43 10 4C F7"));
-    ASSERT_GE(two.output.size(), 22u);
+    SCOPED_TRACE(DescribeRun(two, host_.boxes));
+    ASSERT_GE(two.output.size(), 22u) << ToHex(two.output);
     EXPECT_EQ(ToHex(Bytes(two.output.begin() + 18, two.output.begin() + 22)), "00 00 00 12");
 }
 
